Many of the VLMath checks measure from (0, 0), so a helper that ignores its reference point, or the corner of the rectangle it is given, could still pass. Vertical lines and slanted lines that miss the origin are also thinly covered, although slope-based code tends to fail there. Please extend the checks for angles, line crossings, ellipse points, sides and turns, and projections with hand-computable cases that are moved off the origin or stand upright. Keep every existing expectation, and assert only behaviour that the documented conventions already settle. Only the tests change.

The weakness is easiest to see in `atan2`. Its body calls `VLMath::vlAtan2(p, QPointF(0, 0))`, so the second argument is the same for every row. An implementation that forgot to subtract the second point would give exactly the angles these rows expect. The data also covers only one diagonal, (1, -1) at 315, and leaves the other three quadrants unchecked.

A concrete pair shows the difference. With the point (4, 7) seen from (3, 6), the offset is (1, 1) and the right answer is 45. Code that looked at (4, 7) alone would give about 60.3. No present row can separate the two, because subtracting (0, 0) changes nothing, whereas a row with its own origin can.

I therefore give the `atan2` data an `origin` column instead of writing a second test function for moved points. The six existing rows keep their points and angles and state (0, 0) explicitly. The new rows add the missing diagonals at 45, 135 and 225, then four moved cases. The 225 value is already implied by the comment on the signed variant, which says that (-1, -1) gives -135 there and not 225.

An alternative is to leave the rows alone and have the test body repeat each one with both points shifted by a constant. I decide against that because of the near vertical row. Its x offset is 0.05, which does not survive an addition and subtraction exactly, and I do not want a test to lean on how close that value lies to the snapping limit. Whole-number coordinates in separate rows avoid the question. The comment on the data calls the near vertical row the last one, so it has to refer to that row by name once others follow it.

`atanStaysInHalfTurns` has the same blind spot, since its three checks all pass (0, 0) as the second point. It also omits the fourth quadrant. I add (1, -1) at -45 and then repeat all four diagonals around (3, 6). I leave out the point straight to the left, because the sign of a half turn is a convention that these checks do not settle for the signed function.

`vlEllipsePoint` takes a rectangle, yet the test always passes `QRectF(0, 0, 100, 50)`. If the function used only the width and height and dropped the corner, all six rows would still pass. With the rectangle moved to (10, 20) and the same size, the centre is (60, 45), so angle 0 must give (110, 45). Code that ignores the corner would return (100, 25) and miss by more than 22 units, far above the 1e-6 tolerance.

So the rectangle becomes a column as well. Four rows walk round the moved ellipse, and one uses a rectangle with a negative corner, (-120, -90), whose centre is (-70, -65) and whose point at 90 is (-70, -40). That last case matters because a sign slip in the corner can hide when both coordinates are positive.

I also want angles that do not fall on an axis, but here I have to be careful. On an ellipse with unequal half-axes, 45 degrees can mean the parametric angle or the direction seen from the centre, and the two give different points. The present rows sit on the axes, where both readings agree, so they do not tell me which one is meant. On a circle the readings coincide, so I use a square of side 100 and expect an offset of 50 * sqrt(0.5) from the centre in each coordinate. The comment explains this, so that nobody later reads a decision about ellipses into those rows.

For `vlCrossPoint` I add vertical lines, because a slope and intercept solution breaks down exactly there. The documented codes apply unchanged: x = 0 and x = 5 are parallel and give 2, two stretches of x = 2 coincide and give 0, and x = 2 against y = 3 gives 1 with the point (2, 3). The crossing just before leaves `out` at (5, 5), so I set it back to (7, 7), which keeps the untouched checks as clear as the earlier ones.

The crossing at (5, 5) uses a diagonal through the origin, where the intercept is zero and a lost intercept goes unnoticed. The line from (0, 1) to (10, 11) does not have that problem. A shorter stretch of the same line must still give 0, and the crossing with the line from (0, 11) to (10, 1) must be (5, 6). I keep the crossing inside both stretches, so the check does not also depend on how the function treats crossings beyond the given points.

In `sidesAndTurns` the turn checks start along the x axis, and `vlDegree` has its vertex at (0, 0). I add the upright counterparts on x = 3. Going up to (3, 10) and on to (-7, 10) turns the same way as going right to (10, 0) and on to (10, 10), so it must give 1, and the mirrored turn must give 2. Straight on and doubling back keep their codes 3 and 0. For `vlDegree`, a vertex at (3, 4) must still give 90, and -90 when the outer points are swapped.

For `vlLineSide` I stop short of naming which side of an upright line gets 1. The comment promises 1 and 2 for the two sides, but it does not say whether the choice follows the direction of the line or something else. I therefore check that one side gives 1 or 2 and that the opposite side gives the other code, written as `3 - left`. Points on the line are documented clearly enough for exact codes: 4 on the segment and 3 past either end.

The projection checks already cover x = 2 for `vlUprightPoint`, but `vlProjection` is tried only on a horizontal line and on the degenerate one. I give it the same upright line and the same point (7, 3), with the ends in both orders, and expect (2, 3) each time. Then both helpers get the slanted line from (0, 1) to (10, 11) with the point (0, 11). The foot is (5, 6), while dropping the offset of 1 would give (5.5, 5.5). As the two functions order their arguments differently, this pair also guards against mixing them up.

`vlVectorDir` is declared next to these helpers and takes a tolerance, but I leave it out, because its declaration alone does not say what its result codes mean. The new expectations come from plain geometry and the conventions stated in the comments. I have not run them, so the first thing to confirm is that the whole test passes against the current implementation. If a moved or upright case fails, that probably points to a real defect in the helper, and the expectation should not be loosened to hide it.

@@ -29,25 +29,35 @@
     void determinant();
 };
 
-// Angles run from 0 up to 360, so straight down the y axis is 270 and not -90. The last row is
-// really at about 270.95 degrees; a tiny x offset snaps to the vertical.
+// Angles run from 0 up to 360, so straight down the y axis is 270 and not -90. The near vertical
+// row is really at about 270.95 degrees; a tiny x offset snaps to the vertical. The moved rows
+// show that p is seen from origin and not from (0, 0).
 void tst_Math::atan2_data()
 {
     QTest::addColumn<QPointF>("p");
+    QTest::addColumn<QPointF>("origin");
     QTest::addColumn<double>("angle");
-    QTest::newRow("up the y axis") << QPointF(0, 1) << 90.0;
-    QTest::newRow("down the y axis") << QPointF(0, -1) << 270.0;
-    QTest::newRow("left") << QPointF(-1, 0) << 180.0;
-    QTest::newRow("right") << QPointF(1, 0) << 0.0;
-    QTest::newRow("below right") << QPointF(1, -1) << 315.0;
-    QTest::newRow("near vertical") << QPointF(0.05, -3) << 270.0;
+    QTest::newRow("up the y axis") << QPointF(0, 1) << QPointF(0, 0) << 90.0;
+    QTest::newRow("down the y axis") << QPointF(0, -1) << QPointF(0, 0) << 270.0;
+    QTest::newRow("left") << QPointF(-1, 0) << QPointF(0, 0) << 180.0;
+    QTest::newRow("right") << QPointF(1, 0) << QPointF(0, 0) << 0.0;
+    QTest::newRow("below right") << QPointF(1, -1) << QPointF(0, 0) << 315.0;
+    QTest::newRow("near vertical") << QPointF(0.05, -3) << QPointF(0, 0) << 270.0;
+    QTest::newRow("above right") << QPointF(1, 1) << QPointF(0, 0) << 45.0;
+    QTest::newRow("above left") << QPointF(-1, 1) << QPointF(0, 0) << 135.0;
+    QTest::newRow("below left") << QPointF(-1, -1) << QPointF(0, 0) << 225.0;
+    QTest::newRow("moved, above right") << QPointF(4, 7) << QPointF(3, 6) << 45.0;
+    QTest::newRow("moved, down") << QPointF(3, 2) << QPointF(3, 6) << 270.0;
+    QTest::newRow("moved, left") << QPointF(-8, -5) << QPointF(-3, -5) << 180.0;
+    QTest::newRow("moved, below left") << QPointF(-4, -6) << QPointF(-3, -5) << 225.0;
 }
 
 void tst_Math::atan2()
 {
     QFETCH(QPointF, p);
+    QFETCH(QPointF, origin);
     QFETCH(double, angle);
-    QCOMPARE(VLMath::vlAtan2(p, QPointF(0, 0)), angle);
+    QCOMPARE(VLMath::vlAtan2(p, origin), angle);
 }
 
 // Unlike vlAtan2, the result is signed: (-1, -1) gives -135, not 225.
@@ -56,6 +66,12 @@
     QCOMPARE(VLMath::vlAtan(QPointF(1, 1), QPointF(0, 0)), 45.0);
     QCOMPARE(VLMath::vlAtan(QPointF(-1, 1), QPointF(0, 0)), 135.0);
     QCOMPARE(VLMath::vlAtan(QPointF(-1, -1), QPointF(0, 0)), -135.0);
+    QCOMPARE(VLMath::vlAtan(QPointF(1, -1), QPointF(0, 0)), -45.0);
+    // The same four directions seen from (3, 6).
+    QCOMPARE(VLMath::vlAtan(QPointF(4, 7), QPointF(3, 6)), 45.0);
+    QCOMPARE(VLMath::vlAtan(QPointF(2, 7), QPointF(3, 6)), 135.0);
+    QCOMPARE(VLMath::vlAtan(QPointF(2, 5), QPointF(3, 6)), -135.0);
+    QCOMPARE(VLMath::vlAtan(QPointF(4, 5), QPointF(3, 6)), -45.0);
 }
 
 // The result codes are 2 for parallel lines, 0 for lines that coincide and 1 for a crossing. out
@@ -69,6 +85,18 @@
     QCOMPARE(out, QPointF(7, 7));
     QCOMPARE(VLMath::vlCrossPoint(QPointF(0, 0), QPointF(10, 10), QPointF(0, 10), QPointF(10, 0), out), 1);
     QCOMPARE(out, QPointF(5, 5));
+    // Vertical lines have no finite slope, but get the same codes and the same treatment of out.
+    out = QPointF(7, 7);
+    QCOMPARE(VLMath::vlCrossPoint(QPointF(0, 0), QPointF(0, 10), QPointF(5, 0), QPointF(5, 10), out), 2);
+    QCOMPARE(out, QPointF(7, 7));
+    QCOMPARE(VLMath::vlCrossPoint(QPointF(2, 0), QPointF(2, 10), QPointF(2, 3), QPointF(2, 8), out), 0);
+    QCOMPARE(out, QPointF(7, 7));
+    QCOMPARE(VLMath::vlCrossPoint(QPointF(2, 0), QPointF(2, 10), QPointF(0, 3), QPointF(10, 3), out), 1);
+    QCOMPARE(out, QPointF(2, 3));
+    // A slanted line that misses the origin.
+    QCOMPARE(VLMath::vlCrossPoint(QPointF(0, 1), QPointF(10, 11), QPointF(2, 3), QPointF(8, 9), out), 0);
+    QCOMPARE(VLMath::vlCrossPoint(QPointF(0, 1), QPointF(10, 11), QPointF(0, 11), QPointF(10, 1), out), 1);
+    QCOMPARE(out, QPointF(5, 6));
 }
 
 void tst_Math::crossPointOfSegments()
@@ -83,25 +111,37 @@
     QVERIFY(!VLMath::vlCrossPoint3(QPointF(0, 0), QPointF(10, 0), QPointF(0, 1), QPointF(10, 1), out, 0));
 }
 
-// The ellipse has its centre at (50, 25) and half-axes of 50 and 25. Since 90 gives the largest y,
-// positive angles turn clockwise on a screen whose y axis points down.
+// The first ellipse has its centre at (50, 25) and half-axes of 50 and 25. Since 90 gives the
+// largest y, positive angles turn clockwise on a screen whose y axis points down. The moved rows
+// keep the size and shift the corner, so the centre must follow it. Angles between the axes are
+// checked on a circle only, where the angle as a parameter and as a direction are the same.
 void tst_Math::ellipsePoint_data()
 {
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("angle");
     QTest::addColumn<QPointF>("point");
-    QTest::newRow("0") << 0.0 << QPointF(100, 25);
-    QTest::newRow("90") << 90.0 << QPointF(50, 50);
-    QTest::newRow("180") << 180.0 << QPointF(0, 25);
-    QTest::newRow("-90") << -90.0 << QPointF(50, 0);
-    QTest::newRow("450 loses a turn") << 450.0 << QPointF(50, 50);
-    QTest::newRow("270 is -90") << 270.0 << QPointF(50, 0);
+    QTest::newRow("0") << QRectF(0, 0, 100, 50) << 0.0 << QPointF(100, 25);
+    QTest::newRow("90") << QRectF(0, 0, 100, 50) << 90.0 << QPointF(50, 50);
+    QTest::newRow("180") << QRectF(0, 0, 100, 50) << 180.0 << QPointF(0, 25);
+    QTest::newRow("-90") << QRectF(0, 0, 100, 50) << -90.0 << QPointF(50, 0);
+    QTest::newRow("450 loses a turn") << QRectF(0, 0, 100, 50) << 450.0 << QPointF(50, 50);
+    QTest::newRow("270 is -90") << QRectF(0, 0, 100, 50) << 270.0 << QPointF(50, 0);
+    QTest::newRow("moved, 0") << QRectF(10, 20, 100, 50) << 0.0 << QPointF(110, 45);
+    QTest::newRow("moved, 90") << QRectF(10, 20, 100, 50) << 90.0 << QPointF(60, 70);
+    QTest::newRow("moved, 180") << QRectF(10, 20, 100, 50) << 180.0 << QPointF(10, 45);
+    QTest::newRow("moved, -90") << QRectF(10, 20, 100, 50) << -90.0 << QPointF(60, 20);
+    QTest::newRow("negative corner, 90") << QRectF(-120, -90, 100, 50) << 90.0 << QPointF(-70, -40);
+    const double d = 50 * std::sqrt(0.5);
+    QTest::newRow("circle, 45") << QRectF(0, 0, 100, 100) << 45.0 << QPointF(50 + d, 50 + d);
+    QTest::newRow("circle, -135") << QRectF(0, 0, 100, 100) << -135.0 << QPointF(50 - d, 50 - d);
 }
 
 void tst_Math::ellipsePoint()
 {
+    QFETCH(QRectF, rect);
     QFETCH(double, angle);
     QFETCH(QPointF, point);
-    const QPointF p = VLMath::vlEllipsePoint(QRectF(0, 0, 100, 50), angle);
+    const QPointF p = VLMath::vlEllipsePoint(rect, angle);
     QVERIFY2(QLineF(p, point).length() < 1e-6, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
 }
 
@@ -138,6 +178,21 @@
     QCOMPARE(VLMath::vlOrtTurnOrder(QPointF(0, 0), QPointF(10, 0), QPointF(10, -10)), 2);
     QCOMPARE(VLMath::vlDegree(QPointF(10, 0), QPointF(0, 0), QPointF(0, 10)), 90.0);
     QCOMPARE(VLMath::vlDegree(QPointF(0, 10), QPointF(0, 0), QPointF(10, 0)), -90.0);
+    // The vertical line x = 3. Its two sides must differ; which of them is 1 is left open here.
+    const int left = VLMath::vlLineSide(QPointF(-2, 5), QPointF(3, 0), QPointF(3, 10));
+    const int right = VLMath::vlLineSide(QPointF(8, 5), QPointF(3, 0), QPointF(3, 10));
+    QVERIFY(left == 1 || left == 2);
+    QCOMPARE(right, 3 - left);
+    QCOMPARE(VLMath::vlLineSide(QPointF(3, 12), QPointF(3, 0), QPointF(3, 10)), 3);
+    QCOMPARE(VLMath::vlLineSide(QPointF(3, -2), QPointF(3, 0), QPointF(3, 10)), 3);
+    QCOMPARE(VLMath::vlLineSide(QPointF(3, 5), QPointF(3, 0), QPointF(3, 10)), 4);
+    QCOMPARE(VLMath::vlOrtTurnOrder(QPointF(3, 0), QPointF(3, 5), QPointF(3, 10)), 3);
+    QCOMPARE(VLMath::vlOrtTurnOrder(QPointF(3, 0), QPointF(3, 15), QPointF(3, 10)), 0);
+    QCOMPARE(VLMath::vlOrtTurnOrder(QPointF(3, 0), QPointF(3, 10), QPointF(-7, 10)), 1);
+    QCOMPARE(VLMath::vlOrtTurnOrder(QPointF(3, 0), QPointF(3, 10), QPointF(13, 10)), 2);
+    // The angle is taken at the middle point, wherever that lies.
+    QCOMPARE(VLMath::vlDegree(QPointF(13, 4), QPointF(3, 4), QPointF(3, 14)), 90.0);
+    QCOMPARE(VLMath::vlDegree(QPointF(3, 14), QPointF(3, 4), QPointF(13, 4)), -90.0);
 }
 
 // Mind the argument order: vlProjection takes the point between the two line ends, vlUprightPoint
@@ -147,6 +202,11 @@
     QCOMPARE(VLMath::vlProjection(QPointF(0, 0), QPointF(3, 7), QPointF(10, 0)), QPointF(3, 0));
     QCOMPARE(VLMath::vlUprightPoint(QPointF(0, 0), QPointF(10, 10), QPointF(0, 10)), QPointF(5, 5));
     QCOMPARE(VLMath::vlUprightPoint(QPointF(2, 0), QPointF(2, 10), QPointF(7, 3)), QPointF(2, 3));
+    QCOMPARE(VLMath::vlProjection(QPointF(2, 0), QPointF(7, 3), QPointF(2, 10)), QPointF(2, 3));
+    QCOMPARE(VLMath::vlProjection(QPointF(2, 10), QPointF(7, 3), QPointF(2, 0)), QPointF(2, 3));
+    // Both agree on a slanted line that misses the origin.
+    QCOMPARE(VLMath::vlProjection(QPointF(0, 1), QPointF(0, 11), QPointF(10, 11)), QPointF(5, 6));
+    QCOMPARE(VLMath::vlUprightPoint(QPointF(0, 1), QPointF(10, 11), QPointF(0, 11)), QPointF(5, 6));
     // A degenerate line has no direction: the foot is its point, not NaN.
     QCOMPARE(VLMath::vlProjection(QPointF(1, 1), QPointF(3, 7), QPointF(1, 1)), QPointF(1, 1));
 }
